Reviewing a long bank statement on the reconciliation screen is slow, because acceptance can only be changed one line at a time and nothing shows which lines still need a decision. The person should see how many lines cannot be accepted until they choose a candidate or a concept, and jump between them with F6, or Shift+F6 backwards. F8 should accept every line that can be accepted and Shift+F8 drop every acceptance. Two lines must still not take the same movement, and F8 should say how many lines it left out for that reason.

The form-level key handler knows ESC, F10, F7 and F3, and ignores the shift state: its second parameter has no name. Acceptance changes through `acceptLine`, which takes one index. The only overall figure is the panel text "Aceptadas: %1 de %2". That figure says how many lines are accepted, but it does not say why the others are not.

That gap matters because an unaccepted line can mean very different things. It may be a proposal the person dropped on purpose, a line already imported, or a line that cannot be accepted until something is chosen for it. `canAccept` already draws part of this distinction: a new movement needs a concept, and a match needs a valid `chosen`. The screen does not use that knowledge to lead the person to the lines that need work.

I define a pending line as one that a key on this screen can settle but that cannot be accepted as it stands. There are three cases: a line to review that has candidates, a new movement without a concept, and a match whose movement is already held by another accepted line. The third case matters because F8 creates it whenever it leaves a line out, and F6 should then lead to that line.

A match dropped by hand whose movement is still free is not pending, because the person has already decided about it. A line to review with no candidates is not pending either. There is nothing to cycle through there, so counting it would leave a number that can never reach zero and would make F6 stop at a dead end. A line whose concept has just been chosen also stops being pending, even before it is accepted, because Enter or F8 can then take it.

The rule that one movement belongs to one bank line currently sits inside `acceptLine`, as a loop over the other lines. Accepting the whole statement needs the same rule, and so does the pending count. I move it into two small helpers: `matchedMovement` gives the movement number of a match that can be accepted, and `heldMovements` collects the numbers that accepted lines hold. `acceptLine` then asks whether its number is in that set.

This keeps the result of `acceptLine` the same. When the check runs with `accepted` true, the early return above it has already excluded a line that is accepted, so the line cannot find its own number in the set. That is why the old `&other != &line` comparison is no longer needed. The message text stays as it is, with the same number in it.

The obvious alternative for F8 is to call `acceptLine` for each index. I reject it because each clash would open its own message box, and each accepted line would recount the whole plan. `acceptAll` instead makes one pass with one set of held movements, and adds each number as it accepts a match. When two unaccepted lines propose the same movement, the first one in the plan gets it and the second is counted as left out. The person then gets a single message with that count.

Take four lines: the first is a match with movement 812 and is accepted, the second is an unaccepted match with 812, the third is an unaccepted new movement with concept 7, and the fourth is under review with two candidates. Today the panel reads "Aceptadas: 1 de 4", and F8 has no branch in the form's handler. With the new keys, F8 accepts the third line, the panel reads "Aceptadas: 2 de 4", and the message says that one line is left unaccepted because its movement is already accepted for another line.

In the same example two lines are pending, the second and the fourth. From the first line, F6 goes to grid row 2, then to row 4, and then round to row 2 again. Shift+F6 from the first line goes straight to row 4. The pending indices come out in ascending order, so `std::upper_bound` and `std::lower_bound` find the neighbour in either direction. If the current line is the only pending one, F6 stays on it, and if there is none, a message says so.

Shift+F8 clears every acceptance, including those of lines that could not be accepted again, since dropping is always allowed. It leaves concepts and chosen candidates alone, so F8 can restore most of the state afterwards. I therefore add no confirmation question. F8 does accept lines the person dropped one by one, which is what accepting everything means, and nothing is written until F10. Both keys set `changed_` when at least one line changes, so the existing question on leaving covers them. When F8 or Shift+F8 has nothing to do, a short message says so.

The pending count needs a place on the screen. I leave the text of panel 1 alone, because anything that reads it expects that exact form. Lengthening the key help in panel 2 might force the window wider. A separate label under the reason line, with the same `Ignored` horizontal policy as `lbMOTIVO_`, shows the count and the new keys without affecting the width.

`showCounts` writes that label and finds it by its object name, so the class declaration does not have to change for one more widget. Since `buildControls` always creates the label, the lookup cannot fail once the screen exists. The keys go in the form's handler and not in the grid's, because they concern the whole statement, as F3 and F7 do. They should therefore also work when the button has the focus, given that key preview probably runs before the controls.

One existing path would leave the count stale. `chooseConcept` sets the concept and redraws the row, but it returns early when the bank line has no common concept, before any recount. Until now that was harmless, because choosing a concept for that line does not change its acceptance. It does change whether the line is pending, so I call `showCounts` before that return.

A test should use the four-line plan above and check the accepted flags after F8, the single message, the panel text and the pending label. It should also check that F6 wraps in both directions, that a line to review without candidates is skipped, and that Shift+F8 leaves concepts in place. Another case should choose a concept on a line without a common concept and expect the pending count to drop by one. The present refusal in `acceptLine` deserves a check too, since its loop is replaced.

@@ -5,7 +5,8 @@
  * cells from plan_ and concepts_ through lineCell. Each grid key changes plan_ directly, sets
  * changed_ and redraws that row and the count. F10 writes the accepted lines and closes the
  * screen, F3 proposes again from statement_ under a new window, F7 relinks the account and closes,
- * and ESC leaves.
+ * and ESC leaves. F6 and Shift+F6 go to the next and the previous pending line, one that needs a
+ * choice before it can be accepted; F8 accepts every line that can be, and Shift+F8 drops them all.
  */
 #include "FrmConciliacion.h"
 #include "StatementLineRows.h"
@@ -31,6 +32,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace ledgora {
 
 namespace {
@@ -52,6 +58,97 @@
     return (line.action == Action::NewMovement && !line.concept.isEmpty()) ||
            (line.action == Action::Match && line.chosen >= 0 &&
             line.chosen < int(line.candidates.size()));
+}
+
+// The number of the movement a Match would realise; nothing for a line of another action.
+std::optional<std::int32_t> matchedMovement(const LineProposal& line) {
+    if (line.action != Action::Match || !canAccept(line))
+        return std::nullopt;
+    return line.candidates.at(std::size_t(line.chosen)).number;
+}
+
+// The movements the accepted lines realise: each belongs to one bank line only.
+QSet<std::int32_t> heldMovements(const ReconciliationPlan& plan) {
+    QSet<std::int32_t> held;
+    for (const LineProposal& line : plan.lines) {
+        if (!line.accepted)
+            continue;
+        if (const auto movement = matchedMovement(line))
+            held.insert(*movement);
+    }
+    return held;
+}
+
+// The lines, in order, that a key of this screen can settle but that cannot be accepted as they
+// stand: in doubt between candidates (F5), a new movement without a concept (F4), or a Match
+// whose movement another accepted line holds (F5). A line dropped by hand is not among them.
+std::vector<int> pendingLines(const ReconciliationPlan& plan) {
+    const QSet<std::int32_t> held = heldMovements(plan);
+    std::vector<int> pending;
+    for (int index = 0; index < int(plan.lines.size()); ++index) {
+        const LineProposal& line = plan.lines.at(std::size_t(index));
+        if (line.accepted)
+            continue;
+        const auto movement = matchedMovement(line);
+        if ((line.action == Action::Review && !line.candidates.empty()) ||
+            (line.action == Action::NewMovement && !canAccept(line)) ||
+            (movement && held.contains(*movement)))
+            pending.push_back(index);
+    }
+    return pending;
+}
+
+// The pending line after `from`, or the one before it, going round at the ends; -1 when no line
+// is pending.
+int pendingBeside(const std::vector<int>& pending, int from, bool forward) {
+    if (pending.empty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(pending.begin(), pending.end(), from);
+        return next == pending.end() ? pending.front() : *next;
+    }
+    const auto here = std::lower_bound(pending.begin(), pending.end(), from);
+    return here == pending.begin() ? pending.back() : *std::prev(here);
+}
+
+// What accepting or dropping the whole statement did.
+struct WholeChange {
+    std::vector<int> lines; // the lines whose acceptance changed
+    int leftOut = 0;        // not accepted: another accepted line holds their movement
+};
+
+// Accepts every line that can be; of two lines with the same movement, the first one takes it.
+WholeChange acceptAll(ReconciliationPlan& plan) {
+    WholeChange change;
+    QSet<std::int32_t> held = heldMovements(plan);
+    for (int index = 0; index < int(plan.lines.size()); ++index) {
+        LineProposal& line = plan.lines.at(std::size_t(index));
+        if (line.accepted || !canAccept(line))
+            continue;
+        if (const auto movement = matchedMovement(line)) {
+            if (held.contains(*movement)) {
+                ++change.leftOut;
+                continue;
+            }
+            held.insert(*movement);
+        }
+        line.accepted = true;
+        change.lines.push_back(index);
+    }
+    return change;
+}
+
+// Drops every acceptance; the concepts and the candidates chosen stay.
+WholeChange dropAll(ReconciliationPlan& plan) {
+    WholeChange change;
+    for (int index = 0; index < int(plan.lines.size()); ++index) {
+        LineProposal& line = plan.lines.at(std::size_t(index));
+        if (!line.accepted)
+            continue;
+        line.accepted = false;
+        change.lines.push_back(index);
+    }
+    return change;
 }
 
 // The grid's ACCIÓN cell: for a Match, the chosen movement and, when there are several, its
@@ -220,6 +317,12 @@
     // A long reason is cut at the screen's edge; it never widens the window.
     lbMOTIVO_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+    // The pending lines' count and the keys for the whole statement; showCounts writes it.
+    auto* lbPENDIENTES = new QLabel(this);
+    lbPENDIENTES->setObjectName(QStringLiteral("lbPENDIENTES"));
+    lbPENDIENTES->setContentsMargins(8, 0, 8, 0);
+    lbPENDIENTES->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     cmdAplicar_ = new QPushButton(tr("Aplicar [F10]"), this);
     cmdAplicar_->setObjectName(QStringLiteral("cmdAplicar"));
     cmdAplicar_->setAutoDefault(false);
@@ -240,6 +343,7 @@
     layout->addWidget(Label1_);
     layout->addWidget(lstLIN_, 1);
     layout->addWidget(lbMOTIVO_);
+    layout->addWidget(lbPENDIENTES);
     layout->addLayout(bottom);
     layout->addWidget(StBar_);
 }
@@ -325,9 +429,15 @@
     const auto accepted = std::count_if(plan_->lines.begin(), plan_->lines.end(),
                                         [](const LineProposal& line) { return line.accepted; });
     StBar_->setPanelText(1, tr("Aceptadas: %1 de %2").arg(accepted).arg(plan_->lines.size()));
-}
-
-void FrmConciliacion::Form_KeyDown(int& keyCode, int) {
+    // buildControls always makes the label, so it is found by its name.
+    findChild<QLabel*>(QStringLiteral("lbPENDIENTES"))
+        ->setText(tr("Pendientes de decidir: %1 - F6 [Siguiente pendiente] - "
+                     "MAYÚS+F6 [Anterior] - F8 [Aceptar todas] - MAYÚS+F8 [Quitar todas]")
+                      .arg(pendingLines(*plan_).size()));
+}
+
+void FrmConciliacion::Form_KeyDown(int& keyCode, int shift) {
+    const bool shifted = (shift & shiftstate::Shift) != 0;
     // Each handled key is set to 0 so that nothing else acts on it.
     if (keyCode == vk::Escape) {
         keyCode = 0;
@@ -338,6 +448,35 @@
     } else if (keyCode == vk::F7) {
         keyCode = 0;
         PP_CAMBIARCUENTA();
+    } else if (keyCode == vk::F6) {
+        keyCode = 0;
+        const int index = pendingBeside(pendingLines(*plan_), lstLIN_->row() - 1, !shifted);
+        if (index < 0)
+            MsgBox(tr("No queda ninguna línea pendiente de decidir."), MsgIcon::Exclamation);
+        else
+            lstLIN_->goToRow(index + 1);
+    } else if (keyCode == vk::F8) {
+        keyCode = 0;
+        const WholeChange change = shifted ? dropAll(*plan_) : acceptAll(*plan_);
+        if (!change.lines.empty()) {
+            changed_ = true;
+            for (int index : change.lines)
+                showLine(index);
+            showCounts();
+        }
+        // One message for all the lines left out; F6 then goes through them.
+        if (change.leftOut > 0)
+            MsgBox(change.leftOut == 1
+                       ? tr("Queda 1 línea sin aceptar: su movimiento ya está aceptado para "
+                            "otra línea del extracto.")
+                       : tr("Quedan %1 líneas sin aceptar: su movimiento ya está aceptado para "
+                            "otra línea del extracto.")
+                             .arg(change.leftOut),
+                   MsgIcon::Exclamation);
+        else if (change.lines.empty())
+            MsgBox(shifted ? tr("No hay ninguna línea aceptada que quitar.")
+                           : tr("No hay ninguna otra línea que se pueda aceptar."),
+                   MsgIcon::Exclamation);
     } else if (keyCode == vk::F3) {
         keyCode = 0;
         PP_VENTANA();
@@ -419,20 +558,16 @@
     // canAccept refuses; dropping an acceptance is always allowed.
     if (accepted == line.accepted || (accepted && !canAccept(line)))
         return;
-    // A movement is realised by one bank line only.
-    if (accepted && line.action == Action::Match) {
-        const std::int32_t number = line.candidates.at(std::size_t(line.chosen)).number;
-        // E.g. two bank lines of 50,00 both proposing movement nº 812: once one of them is
-        // accepted, accepting the other is refused with a message.
-        for (const LineProposal& other : plan_->lines)
-            if (&other != &line && other.accepted && other.action == Action::Match &&
-                other.candidates.at(std::size_t(other.chosen)).number == number) {
-                MsgBox(tr("El movimiento nº %1 ya está aceptado para otra línea "
-                          "del extracto.")
-                           .arg(number),
-                       MsgIcon::Exclamation);
-                return;
-            }
+    // A movement is realised by one bank line only. E.g. two bank lines of 50,00 both proposing
+    // movement nº 812: once one of them is accepted, accepting the other is refused with a
+    // message. This line is not accepted yet, so the movement held is never its own.
+    const std::optional<std::int32_t> movement = matchedMovement(line);
+    if (accepted && movement && heldMovements(*plan_).contains(*movement)) {
+        MsgBox(tr("El movimiento nº %1 ya está aceptado para otra línea "
+                  "del extracto.")
+                   .arg(*movement),
+               MsgIcon::Exclamation);
+        return;
     }
     // Any change in acceptance counts as a change made by hand, which leaving or F3 asks to
     // confirm.
@@ -497,6 +632,7 @@
     conceptChosen_.insert(index);
     changed_ = true;
     showLine(index);
+    showCounts(); // with a concept the line is no longer pending
     // The bank's concept means the same on every line: the other new movements of this
     // statement with it and on this side take the choice at once, unless chosen by hand.
     if (line.line.commonConcept.isEmpty())
